Recording a failed thumbnail or metadata job walks the whole failure map to find expired entries. When the map is full, it walks the map a second time to find the oldest one, all while holding the mutex that lookups need. Asking whether a file failed recently also computes a thumbnail key when the remembered failure has already expired and the answer can only be no. Bookkeeping should cost little beyond the entries it actually drops, and expired failures should be dismissed without computing a key. Answers, validity period, size limit and eviction choice must stay as they are.

The failure cache is a single `std::map` from job key to `ThumbnailFailureEntry`, guarded by one mutex. The map is ordered by job key, which suits finding one job but says nothing about age. Every question about age therefore has to visit every entry, and `record_thumbnail_failure` asks two such questions. It runs `std::erase_if` over the map to remove expired entries, and if the map is still at `kFailureCacheLimit` it loops over everything again to find the smallest `recorded`.

Both walks happen under the lock. Generation and file refresh both record failures, and they also look failures up through the same mutex, so a batch of unreadable files makes each new failure pay for all the earlier ones while other threads wait. The limit bounds the cost, but the walk is longest exactly when many files are failing, which is the situation the cache exists for.

The second piece of wasted work is in `is_thumbnail_failure_recent`. Its first locked block exists partly to spare files without an entry the cost of computing a key, but it only checks `contains`. An expired entry passes that check, so `compute_file_thumbnail_key` runs, and only then does the lookup discover that the entry is too old. That function probably has to read the file's modification time from disk, so it is worth avoiding when the age alone settles the answer.

What is missing is an order by age. I add a `std::set` called `by_age` next to the map, holding one pair of recorded time and job key per entry. Its first element is always the oldest entry, so expiry can pop from the front and stop at the first valid one, and eviction simply takes the front. This relies on validity depending only on `recorded` for a given `now`: if the oldest entry is still valid, all the others are too.

A plain list or deque in insertion order looks simpler, but it would not quite match the present results. `now` is read before the mutex is taken, so two threads can enter the map in the opposite order to their times. The clock can also be replaced through `set_thumbnail_failure_clock`, so a later record may carry an earlier time. A set sorted by time is correct in both cases without moving the clock read inside the lock.

The sorted pair also settles ties. Today the eviction loop starts at `begin()` and replaces `oldest` only on a strictly smaller time, so among entries with equal times the one with the smallest job key goes. If "thumbnail::a" and "thumbnail::b" are both recorded at 5 s, and nothing older exists when the map is full, "thumbnail::a" is evicted. Comparing pairs puts the same key first, because the second component is compared in the same string order. This matters with a fake clock, where many records can share one instant.

The job key in the index can be a `std::string_view` into the map's own key, because `std::map` nodes do not move when other entries come and go. That avoids storing each key twice, but it ties the lifetimes together: the index pair has to be erased before the map node, while the view is still good. I therefore put `erase`, `erase_oldest`, `erase_expired`, `find_valid` and `store` into `FailureCache`, and the functions outside it go through them for every removal of a single entry. `reset_thumbnail_failures` clears the index first and the map second.

`store` handles overwriting by erasing the existing entry and inserting a fresh one. This keeps the index right, since a changed `recorded` means a different position in the set. It also keeps the present rule that a repeated failure of a known job evicts nobody: only when the job key is absent does `store` compare the size with the limit. The price is two node reallocations per overwrite, one in the map and one in the index, which I accept for the simpler code.

`find_valid` returns the entry of a job key, erases it if it has expired, and then reports it as absent. `lookup_thumbnail_failure` uses it and still erases an entry whose `source_key` differs, so a changed file gets its new attempt at once. The first block of `is_thumbnail_failure_recent` uses it too, which is where the unneeded key computation goes away. `still_valid` now takes just the recorded time, because `erase_expired` has only the index pair at hand, and it moves above the struct so that the member functions can call it.

Take a thumbnail entry recorded at 0 s and a call to `is_thumbnail_failure_recent` at 31 s. Under the present lines `contains` is true, a key is computed, `still_valid` finds that 31 is not below the 30 of `kFailureValidSeconds`, and the entry is erased with the answer false. Under the new lines `find_valid` makes the same age comparison in the first block, erases the entry and returns false before any key is computed. The answer and the remaining map are the same.

Now take a full map of 1024 entries, all live, and a failure of a new job. At present `std::erase_if` tests 1024 entries and removes none, the loop then visits them again, and one is evicted. With the index, `erase_expired` tests the front pair, finds it valid and stops, and `store` evicts that front entry after two map searches. Both ways leave 1024 entries with the same one gone. If instead 10 of the entries have expired, the new code pops those 10, tests one more and evicts nobody.

The two-lock shape of `is_thumbnail_failure_recent` has to stay, because the lookup locks the same non-recursive mutex. An entry can still expire or be cleared between the two locks, and the lookup then answers false as it does today. The block's comment needs a small correction, since it now spares files without a valid entry rather than files without any entry. `thumbnail_failure_count` can stay as it is, because expired entries still remain in the map until a lookup or a new record removes them.

A test should pin what could drift if the map and the index disagreed. Overwriting the oldest job at a later time and then filling the map should evict the second-oldest job, not the refreshed one. A cleared job recorded again should expire by its new time. Entries sharing one instant should leave in job key order. For the key computation, a test can let an entry pass 30 s on a fake clock and check that `thumbnail_keys_built` does not rise when the file is asked about.

@@ -2,13 +2,15 @@
  * Remembers failed jobs in one process-wide map behind a mutex. Recording stores the source key
  * and the time; a lookup answers only while both still hold and otherwise erases the entry, so a
  * changed file gets a new attempt at once. Expired entries leave when they are looked up or when
- * the next failure is recorded, as no timer runs.
+ * the next failure is recorded, as no timer runs. An index by age beside the map leads straight to
+ * the expired and the oldest entries, so recording does not walk the live ones.
  */
 #include "t_cache_storage/thumbnail_failures.hpp"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vyx::cache {
 
@@ -21,10 +23,52 @@
   std::uint8_t flag = 0;
 };
 
+// The cast drops fractions: an age of 29.9 s counts as 29 and is valid, 30.0 s is not.
+bool still_valid(std::chrono::steady_clock::time_point recorded, std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - recorded).count() < kFailureValidSeconds;
+}
+
+// The member functions expect the caller to hold the mutex.
 struct FailureCache {
+  // std::less<> lets find take a string_view without building a std::string.
+  using Entries = std::map<std::string, ThumbnailFailureEntry, std::less<>>;
+  using AgeKey = std::pair<std::chrono::steady_clock::time_point, std::string_view>;
+
   std::mutex mutex;
-  // std::less<> lets find and contains take a string_view without building a std::string.
-  std::map<std::string, ThumbnailFailureEntry, std::less<>> entries;
+  Entries entries;
+  // One (recorded, job key) pair per entry: oldest first, equal times in key order. The views
+  // point at the keys in `entries`, whose nodes never move, so a pair must go before its entry.
+  std::set<AgeKey> by_age;
+
+  void erase(Entries::iterator it) {
+    by_age.erase(AgeKey{it->second.recorded, it->first});
+    entries.erase(it);
+  }
+
+  void erase_oldest() { erase(entries.find(by_age.begin()->second)); }
+
+  // Stops at the first valid entry, as all later ones are at least as young.
+  void erase_expired(std::chrono::steady_clock::time_point now) {
+    while (!by_age.empty() && !still_valid(by_age.begin()->first, now)) erase_oldest();
+  }
+
+  // The entry of a job key, or end(); an expired one is erased and counts as absent.
+  Entries::iterator find_valid(std::string_view job_key, std::chrono::steady_clock::time_point now) {
+    auto it = entries.find(job_key);
+    if (it == entries.end() || still_valid(it->second.recorded, now)) return it;
+    erase(it);
+    return entries.end();
+  }
+
+  // Replacing the entry of a job key does not grow the map, so nothing is evicted for it.
+  void store(std::string_view job_key, ThumbnailFailureEntry entry) {
+    if (auto it = entries.find(job_key); it != entries.end())
+      erase(it);
+    else if (entries.size() >= kFailureCacheLimit)
+      erase_oldest();
+    auto added = entries.emplace(std::string(job_key), std::move(entry)).first;
+    by_age.emplace(added->second.recorded, added->first);
+  }
 };
 
 // Allocated once and never deleted, so threads still running during static destruction can use the
@@ -41,11 +85,6 @@
   return c ? *c : system_clock();
 }
 
-// The cast drops fractions: an age of 29.9 s counts as 29 and is valid, 30.0 s is not.
-bool still_valid(const ThumbnailFailureEntry& e, std::chrono::steady_clock::time_point now) {
-  return std::chrono::duration_cast<std::chrono::seconds>(now - e.recorded).count() < kFailureValidSeconds;
-}
-
 }  // namespace
 
 std::optional<std::pair<std::string, std::uint8_t>> lookup_thumbnail_failure(std::string_view job_key,
@@ -53,11 +92,10 @@
   auto& c = THUMBNAIL_FAILURE_CACHE();
   const auto now = clock().steady_now();
   std::lock_guard lock(c.mutex);
-  auto it = c.entries.find(job_key);
+  auto it = c.find_valid(job_key, now);
   if (it == c.entries.end()) return std::nullopt;
-  if (it->second.source_key == source_key && still_valid(it->second, now))
-    return std::pair{it->second.error, it->second.flag};
-  c.entries.erase(it);
+  if (it->second.source_key == source_key) return std::pair{it->second.error, it->second.flag};
+  c.erase(it);
   return std::nullopt;
 }
 
@@ -67,22 +105,14 @@
   const auto now = clock().steady_now();
   std::lock_guard lock(c.mutex);
   // Expired entries go first, so a live one is evicted only if the map is still full.
-  std::erase_if(c.entries, [&](const auto& kv) { return !still_valid(kv.second, now); });
-  // Overwriting an existing job key does not grow the map, so nothing is evicted for it.
-  if (c.entries.size() >= kFailureCacheLimit && !c.entries.contains(job_key)) {
-    auto oldest = c.entries.begin();
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
-      if (it->second.recorded < oldest->second.recorded) oldest = it;
-    c.entries.erase(oldest);
-  }
-  c.entries.insert_or_assign(std::string(job_key),
-                             ThumbnailFailureEntry{std::string(source_key), std::move(error), now, flag});
+  c.erase_expired(now);
+  c.store(job_key, ThumbnailFailureEntry{std::string(source_key), std::move(error), now, flag});
 }
 
 void clear_thumbnail_failure(std::string_view job_key) {
   auto& c = THUMBNAIL_FAILURE_CACHE();
   std::lock_guard lock(c.mutex);
-  if (auto it = c.entries.find(job_key); it != c.entries.end()) c.entries.erase(it);
+  if (auto it = c.entries.find(job_key); it != c.entries.end()) c.erase(it);
 }
 
 bool is_thumbnail_failure_recent(const db::AFile& file, std::uint32_t size, const std::optional<RawDisplayOptions>& raw) {
@@ -90,11 +120,12 @@
   std::string job = build_job_key("thumbnail", *file.id);
   {
     // This block must end before the lookup below, which locks the same non-recursive mutex. It
-    // also spares files without an entry the cost of computing a key. If the entry disappears
+    // also spares files without a valid entry the cost of computing a key. If the entry disappears
     // between the two locks, the lookup finds nothing and the answer is false.
     auto& c = THUMBNAIL_FAILURE_CACHE();
+    const auto now = clock().steady_now();
     std::lock_guard lock(c.mutex);
-    if (!c.entries.contains(job)) return false;
+    if (c.find_valid(job, now) == c.entries.end()) return false;
   }
   std::int32_t orientation = file.e_orientation ? static_cast<std::int32_t>(*file.e_orientation) : 1;
   return lookup_thumbnail_failure(job, compute_file_thumbnail_key(*file.id, *file.file_path, size, orientation, raw))
@@ -114,6 +145,7 @@
 void reset_thumbnail_failures() {
   auto& c = THUMBNAIL_FAILURE_CACHE();
   std::lock_guard lock(c.mutex);
+  c.by_age.clear();
   c.entries.clear();
 }
 
